When a panel's watcher is on the session bus but refuses our tray item, we drop to the XEmbed icon and do not ask that watcher again until it leaves the bus and returns. A panel that was merely still starting up then keeps the older icon, or none where XEmbed is impossible. Please keep offering the item to a watcher that stays on the bus, at growing but bounded intervals, and switch over once it accepts. Repeated refusals by the same watcher should produce one diagnostic line, and a late answer from a watcher that has since left should be ignored.

Today the item is offered from exactly one place, `on_watcher_appeared`. It calls `register_with_watcher` once, and the callback either marks the tray as living in the watcher or writes a diagnostic and calls `fall_back`. After a refusal nothing here asks again, so the next chance comes only when the name leaves the bus and a watcher appears anew.

That is too strict, because owning a bus name and being ready to take icons are two different moments. A panel can claim the watcher name early in its start-up and answer the first registration with an error because the object behind the name is not exported yet. On an X11 display the user then probably sees the XEmbed icon for the rest of the session. On a display that cannot carry XEmbed at all, the presence is `TrayPresence::none`, which the enum describes as an icon that cannot be seen.

Take a watcher that refuses the first offer and would accept a second one. Under the present lines the refusal leads to `fall_back`, and each later `on_poll` calls only `report`, so the item is not offered again. Under the new lines the refusal sets `polls_until_retry_` to 1. The next poll brings it to 0 and calls `offer_item`, and the acceptance sets `in_watcher_`, resets `xembed_` and reports. The change of icon therefore starts within one poll of the refusal, which is at most about two seconds.

I use the existing poll as the clock and do not add a second GLib timeout. It already runs every `xembed_poll_seconds`, returns `G_SOURCE_CONTINUE`, and has the tray object at hand. A separate source would need its own id, its own removal in the destructor and its own cancellation when the watcher vanishes. A countdown in polls needs only a number that is set back to 0. The comment on `xembed_poll_seconds` says the poll only keeps the reported presence true, so it has to mention the retries as well.

Some watchers may refuse for good, and asking them every two seconds for a whole session would be wasteful bus traffic. The wait therefore doubles after each refusal up to `max_retry_wait_polls`. For a watcher that always refuses, the waits are 1, 2, 4, 8, 16 and 32 polls, and then 32 each time, so the slowest pace is one offer in about 64 seconds after the previous refusal. I considered giving up after a fixed number of tries, but a slow panel would then end up exactly where it is today, and one call a minute costs very little.

A repeated refusal changes nothing for the user, so it should not repeat the fallback. `on_refused` remembers in `refused_` that this watcher has already said no. The diagnostic and `fall_back` run on the first refusal, and later ones merely schedule the next offer. Without that flag the same line would go to the log again and again. The flag and the wait are reset in `on_watcher_appeared`, so a new watcher gets its own diagnostic and starts again with the short wait.

Retries also make it more likely that an offer is in flight when the watcher goes away. The present callback trusts any answer: a late success would set `in_watcher_` after `on_watcher_vanished` has already fallen back, and a late error would write a diagnostic about a watcher that no longer matters. I count appearances and disappearances in `watcher_epoch_`, let each offer capture the value, and drop an answer whose value is out of date. Dropping it is safe, because the vanish handler has already fallen back and a successor gets a fresh offer on appearing.

Two offers to the same watcher should not overlap. The countdown is started only in `on_refused`, which means only after an answer has arrived, so while an offer is pending `polls_until_retry_` is 0 and the poll leaves it alone. On vanishing the countdown is cleared, so the poll never offers the item when nobody is there to take it. If the callback were to run before `register_with_watcher` returns, this would still hold, because `offer_item` touches no state after that call.

Capturing `this` in the callback is no riskier than the present capture of `self`. The contract of `register_with_watcher` is that `done` is not called once the item is gone, and the tray owns the item. Asking more than once is part of the interface too, since it already has to be asked again whenever a watcher reappears. A first-time acceptance sets the same fields in the same order as before, so `app.cpp` needs no change.

A test with a fake watcher on a private bus should pin down a refusal followed by an acceptance, expecting `on_presence` to end at `status_notifier` without the name ever leaving the bus. A second case should refuse twice and expect one diagnostic line. A third should drop the name after a refusal and check that no offer arrives until it is owned again. The late answer is harder to provoke through a real bus, because a reply normally arrives before the news that its sender has left, so that case probably needs a delayed reply and a change of owner.

@@ -9,15 +9,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace menu_bar::platform {
 namespace {
 
-// How often to look whether an XEmbed tray came or went while no watcher is there; the toolkit's
-// icon embeds itself, this only keeps the reported presence true.
+// How often to look whether an XEmbed tray came or went while no watcher shows the item; the
+// toolkit's icon embeds itself, this keeps the reported presence true and times the retries below.
 constexpr guint xembed_poll_seconds = 2;
+
+// A watcher can own its name before it is ready to take icons, so one that refused the item is
+// asked again after a number of polls, which doubles with each refusal up to this many.
+constexpr unsigned max_retry_wait_polls = 32;
 
 class AdaptiveTray final : public TrayIcon {
 public:
@@ -65,26 +70,50 @@
 private:
     static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self_pointer) {
         auto* self = static_cast<AdaptiveTray*>(self_pointer);
-        self->item_->register_with_watcher([self](std::expected<void, std::string> taken) {
+        ++self->watcher_epoch_;
+        self->refused_ = false;
+        self->retry_wait_polls_ = 1;
+        self->offer_item();
+    }
+
+    static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self_pointer) {
+        auto* self = static_cast<AdaptiveTray*>(self_pointer);
+        ++self->watcher_epoch_;
+        self->polls_until_retry_ = 0;
+        self->fall_back();
+    }
+
+    static gboolean on_poll(gpointer self_pointer) {
+        auto* self = static_cast<AdaptiveTray*>(self_pointer);
+        if (self->polls_until_retry_ > 0 && --self->polls_until_retry_ == 0) self->offer_item();
+        self->report();
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Asks the watcher now on the bus to show the item.
+    void offer_item() {
+        item_->register_with_watcher([this, epoch = watcher_epoch_](std::expected<void, std::string> taken) {
+            // The watcher that was asked has left; a successor gets an offer of its own.
+            if (epoch != watcher_epoch_) return;
             if (!taken) {
-                diagnostic("{}; using the XEmbed tray icon", taken.error());
-                self->fall_back();
+                on_refused(taken.error());
                 return;
             }
-            self->in_watcher_ = true;
-            self->decided_ = true;
-            self->xembed_.reset();
-            self->report();
+            in_watcher_ = true;
+            decided_ = true;
+            xembed_.reset();
+            report();
         });
     }
 
-    static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self_pointer) {
-        static_cast<AdaptiveTray*>(self_pointer)->fall_back();
-    }
-
-    static gboolean on_poll(gpointer self_pointer) {
-        static_cast<AdaptiveTray*>(self_pointer)->report();
-        return G_SOURCE_CONTINUE;
+    void on_refused(const std::string& reason) {
+        polls_until_retry_ = retry_wait_polls_;
+        retry_wait_polls_ = std::min(retry_wait_polls_ * 2, max_retry_wait_polls);
+        // Said and acted on once per watcher; a refused retry leaves everything as it is.
+        if (refused_) return;
+        refused_ = true;
+        diagnostic("{}; using the XEmbed tray icon", reason);
+        fall_back();
     }
 
     void fall_back() {
@@ -126,6 +155,13 @@
     std::unique_ptr<TrayIcon> xembed_;
     guint watch_ = 0;
     guint poll_ = 0;
+    // Goes up whenever a watcher appears or vanishes, so that a late answer can be told apart.
+    unsigned watcher_epoch_ = 0;
+    // Whether the watcher now on the bus has refused the item before.
+    bool refused_ = false;
+    // Polls left before the item is offered again; 0 while no retry is due.
+    unsigned polls_until_retry_ = 0;
+    unsigned retry_wait_polls_ = 1;
     bool in_watcher_ = false;
     bool decided_ = false;
     std::optional<TrayPresence> presence_;
